ResourceLoaderImpl::load takes the file size once and trusts it. If a resource file is rewritten during loading, a file that grew comes back cut short with a true result, and one that shrank gives false. A short or failed read also overwrites the caller's vector with partial bytes and zeros. If the file's size or modification time changes while it is being read, load should try again and deliver the newer content. After a small, fixed number of tries it should log the problem and return false. Whenever load returns false, the caller's data must stay as it was.

At present load calls fstat once, turns st_size into len, fills data with len zeros and then asks read_full for len bytes. The result is simply whether read_full returned len. So the size from that single fstat is the only thing the read is compared with, and nothing checks whether the file still matches it when the read ends.

This goes wrong as soon as another process writes the file in place, for instance an installer or an asset build refreshing a resource. Take a file of 10 bytes that grows to 15 bytes just after the fstat. The loop in read_full stops once done reaches 10, load returns true, and the caller holds the first 10 bytes of a 15-byte resource. Nothing tells the caller that the tail is missing.

The opposite case is handled only halfway. If the same file shrinks from 10 bytes to 6, read_full meets the end of the file and returns 6, so load returns false, as the comment there says. By then, however, data has already been assigned, so it holds 6 real bytes followed by 4 zeros. Whatever the caller kept in that vector before the call is gone, even though the call failed.

A third case leaves no trace at all. A writer that replaces the content with new bytes of the same length can leave load with some old bytes and some new ones, while the count still equals len. The count alone cannot reveal this. The modification time can, so I need the file's description from after the read as well as the one from before it.

I therefore treat one read as a try, bracketed by two descriptions of the file. The helper read_once keeps the earlier struct stat, reads st_size bytes, calls fstat again and compares both st_size and the two parts of st_mtim. Only a full count together with an equal description counts as ReadResult_DONE. A short count or a different description is ReadResult_CHANGED, and a refused read or fstat is ReadResult_FAILED.

The description taken after one try becomes the starting point of the next, because read_once updates the caller's st. This matters: a fresh fstat before each try would open a gap between the two calls, and a write falling into it would need separate reasoning. With the description carried over, the next try's comparison covers everything from the previous fstat onwards, and the next try also picks up the new length without extra code.

A second try has to start again at the first byte, while the descriptor's own position stands wherever the last read ended. I could reset it with lseek, but that adds another call that can fail. Switching read_full from read to pread with done as the offset makes each call independent of the descriptor's position. The EINTR handling stays as it is, and the file is known to be a regular one by then, so pread is suitable.

read_full also has to stop mixing up two outcomes. Today a negative result other than EINTR and an end of file both break out of the loop, which is good enough when any shortfall means false. With retries the difference matters: an early end of file suggests a writer, whereas an I/O error would most likely just repeat. So read_full returns false for the error and reports the number of bytes through a done parameter.

With the new code, the file that grows from 10 to 15 bytes fails the first comparison, since st_size goes from 10 to 15. The second try reads 15 bytes and, if the writer has finished, load returns true with all 15. The file that shrinks from 10 to 6 gives a short count on the first try, then 6 of 6 bytes on the second, so load now returns true where it returned false before. The caller gets the content as it stands after the write.

I limit the number of tries to 4 through NBR_READ_TRIES and do not sleep between them. Looping until the file is quiet would let a file that is constantly appended to hold up the caller indefinitely, and a pause would add latency to a function that probably runs at start-up or on an interface thread. The price is that a file still changing on the fourth try now yields false, where a growing file used to yield true with a truncated prefix. I think an honest failure is better than a silent cut.

To keep the caller's vector intact, I read into a local content vector and swap it into data only after success. Reading straight into data and clearing it on failure would be simpler, but it would still destroy what the caller had. The cost is that old and new content exist side by side for a moment, and that data receives a fresh buffer instead of reusing its capacity. Pointers into the old buffer therefore no longer refer to data after a successful load, which callers of a function that refills a vector should not be counting on anyway.

Allocation stays inside the existing try block, because read_once sizes the vector itself. A size that cannot be allocated still ends in the same catch clause, with the same message and a false result. An empty file needs no special case: len is 0, the loop in read_full never runs, the second fstat normally agrees, and load returns true with an empty vector. A short read used to fail without any log line here, so I give a refused read the existing message and an unstable file one of its own.

The check has a limit that I accept. File systems record times with finite granularity, so a rewrite of equal length within the same clock tick as the previous write could go unnoticed. Comparing checksums of two complete reads would narrow that, but it would double the work for each resource in order to cover a very rare case. I leave st_ctim out of the comparison, because it also moves when only permissions or links change, and that would cause pointless rereads.

Tests should pin down that an ordinary file and an empty file load exactly, that a vector which already holds something is fully replaced on success, and that it keeps its bytes on failure. The constructor that takes a folder makes it easy to point the loader at a temporary directory. For the retry, a writer thread that alternates between two contents of different lengths can check that each true result equals one of them in full. That test has to accept false as well, and the writer should prepare each version with a single write, since a truncated file that rests for a while is a valid empty file to the loader.

@@ -23,24 +23,73 @@
 
 constexpr char RESOURCES_FOLDER[] = "Resources";
 
-// Reads until len bytes came or the file ends; the number of bytes read.
-size_t read_full(int fd, unsigned char* dst_ptr, size_t len)
-{
+// How many times a file is read at most when it changes during the reading.
+constexpr int NBR_READ_TRIES = 4;
+
+enum ReadResult
+{
+	ReadResult_DONE = 0,
+	ReadResult_CHANGED,  // Written to meanwhile, or short: worth another try.
+	ReadResult_FAILED
+};
+
+// Reads from the start of the file until len bytes came or the file ends,
+// wherever the descriptor stands; done is the number of bytes read.
+// False when the system reports an error.
+bool read_full(int fd, unsigned char* dst_ptr, size_t len, size_t& done)
+{
+	done = 0;
+	while (done < len)
+	{
+		const ssize_t nbr = ::pread(fd, dst_ptr + done, len - done, off_t(done));
+		if (nbr < 0 && errno == EINTR)
+		{
+			continue;
+		}
+		if (nbr < 0)
+		{
+			return false;
+		}
+		if (nbr == 0)
+		{
+			break;
+		}
+		done += size_t(nbr);
+	}
+	return true;
+}
+
+// Whether size and modification time are the same in both descriptions.
+bool is_unchanged(struct stat const& before, struct stat const& after)
+{
+	return before.st_size == after.st_size
+		&& before.st_mtim.tv_sec == after.st_mtim.tv_sec
+		&& before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One try at the whole file. st is its description before the try and is
+// renewed after the reading, so the next try can start from it and no write
+// falls between two tries. Throws when there is no memory for the content.
+ReadResult read_once(int fd, struct stat& st, std::vector<unsigned char>& content)
+{
+	const struct stat before = st;
+	const size_t len = size_t(before.st_size);
+	content.assign(len, 0);
+
 	size_t done = 0;
-	while (done < len)
-	{
-		const ssize_t nbr = ::read(fd, dst_ptr + done, len - done);
-		if (nbr < 0 && errno == EINTR)
-		{
-			continue;
-		}
-		if (nbr <= 0)
-		{
-			break;
-		}
-		done += size_t(nbr);
-	}
-	return done;
+	if (!read_full(fd, content.data(), len, done))
+	{
+		return ReadResult_FAILED;
+	}
+	if (::fstat(fd, &st) != 0)
+	{
+		return ReadResult_FAILED;
+	}
+	if (done != len || !is_unchanged(before, st))
+	{
+		return ReadResult_CHANGED;
+	}
+	return ReadResult_DONE;
 }
 
 }  // namespace
@@ -76,6 +125,9 @@
 	}
 }
 
+// All or nothing: data is replaced by the whole content of the file, or stays
+// as it was when the result is false. A file that changes while it is read is
+// read again, NBR_READ_TRIES times in all.
 bool ResourceLoaderImpl::load(std::vector<unsigned char>& data, std::string const& name) const
 {
 	const std::string path = _base_path + name;
@@ -99,10 +151,15 @@
 		BRN_ZLOG(Dbg::Level_ERROR, "ResourceLoaderImpl could not load resource at path %1%", path.c_str());
 		return false;
 	}
-	const size_t len = size_t(st.st_size);
+
+	std::vector<unsigned char> content;
+	ReadResult result = ReadResult_CHANGED;
 	try
 	{
-		data.assign(len, 0);
+		for (int k = 0; k < NBR_READ_TRIES && result == ReadResult_CHANGED; ++k)
+		{
+			result = read_once(file._fd, st, content);
+		}
 	}
 	catch (std::exception const&)
 	{
@@ -110,8 +167,19 @@
 		return false;
 	}
 
-	// A file that shrank since fstat reads short: the caller gets false.
-	return read_full(file._fd, data.data(), len) == len;
+	if (result == ReadResult_CHANGED)
+	{
+		BRN_ZLOG(Dbg::Level_ERROR, "ResourceLoaderImpl found no stable content at path %1%", path.c_str());
+		return false;
+	}
+	if (result != ReadResult_DONE)
+	{
+		BRN_ZLOG(Dbg::Level_ERROR, "ResourceLoaderImpl could not load resource at path %1%", path.c_str());
+		return false;
+	}
+
+	data.swap(content);
+	return true;
 }
 
 // The name must stay below the base path: no absolute name, no way up.
